When FCOPY or WRITE_FILE cannot put the finished temporary file in the target's place, the old target can be damaged. A read-only target loses that attribute even though nothing replaced it. A target that resists replacement is deleted before the last rename, so if that rename also fails, the old file is gone and the new one is discarded. Both routines promise that a failed call leaves the old file as it was. Please make that hold for the file's contents, name and read-only attribute, keeping the present retries and pauses, and have WRITE_FILE return false if the replacement step raises an error.

The weak spot is moveOver, the step that FCOPY and WRITE_FILE share once their temporary file is complete. It tries a plain replacing rename first. If that fails and the target exists, it clears the target's attributes with "-R-H-S" and tries again. If that fails too, it deletes the target through DEL_FILE and renames one last time. Every one of these stages can fail, and nothing that an earlier stage did to the target is undone.

The first loss is small but certain. A read-only target that another process holds open gets its attribute cleared, then refuses both the rename and the delete, and moveOver returns false. The contents survive, but the file is now writable. The header promises that a failed copy or write leaves the old file as it was, so this is a broken promise even though no data is lost.

The second loss is serious. The rename can fail because of the temporary file and not the target: a scanner that opens the new file for a moment is enough, since a held file cannot be renamed. The target itself is then free, so DEL_FILE succeeds at once, the third rename fails for the same reason as the first two, and the caller discards the temporary file. FCOPY may be rescued by its next attempt, because it makes a fresh copy up to ten times. WRITE_FILE makes one attempt only, so the old text is gone and the new one never arrives.

The cure is to stop deleting the target before its replacement is in place. Renaming the old file to a temporary name in its own folder frees the target name just as well as a delete, and it can be reversed. Once the new file has the name, the old one is deleted. If the new file does not get the name, the old one is renamed back. Staying in the same folder keeps these moves on one volume, which is also why the temporary files are created there.

I considered only restoring the read-only attribute, or simply dropping the delete. The first leaves the worse loss untouched. The second gives up on a target that is released during the retries, which today ends in a successful replacement. I also considered copying the old file as a backup before the delete, but that reads and writes all its data and can fail on a full disk, whereas a rename moves no data.

The timing has to stay as it is. DEL_FILE makes one erase at once and up to ten more tries, with 11 pauses of 2 hundredths when the file never goes away. Moving a held target aside fails for the same reason as erasing it, so the same schedule suits both. I therefore turn the body of DEL_FILE into a helper, retryUntilGone, which takes the action as a parameter. DEL_FILE passes it an erase and moveOver's new code passes it a rename, so a held target costs the same number of pauses as before.

The state of the old target goes into a small class, OldTarget, whose destructor puts things back unless release() has been called. The reason is the number of exits: the move aside can fail, the final rename can fail, and any file-layer call may raise an error, for example from the change watch's hook. With a destructor, each of these exits takes the same path back. The restoring code runs inside guarded, so a runtime error raised there cannot escape from the destructor.

One difference between erase and rename needs care. If the target name belongs to a folder, an erase most likely refuses it, but a rename would move the whole folder away and let a file take its name. The step in moveAside therefore does nothing when isFolder is true. The retries then run out and moveOver returns false, so the folder stays where it is.

The other edge case is a new file that another process creates under the target's name while the old one is aside. Putting the old file back over it would destroy newer work, so putBack deletes the old copy in that case and leaves the newcomer's attributes alone. If the rename back is refused through every retry, the old file stays under its temporary name and is not erased. That is still better than today's result, because the contents remain on disk.

Take WRITE_FILE on a read-only "public\ins_raport.txt" that another process holds open. Under the present lines both renames fail, DEL_FILE uses its 11 pauses, the result is false, and the attributes go from "R" to "". Under the new lines the renames and the pauses are the same and the result is still false. However, aside_ was never created, so putBack only sets "+R", and the attributes read "R" again.

Now take the same file, not held and not read-only, while something holds the temporary file. At present the target is erased with no pause, the last rename fails, and the call returns false with no ins_raport.txt left under that name. With the new lines the target moves to a temporary name, the last rename fails in the same way, and the destructor renames the old file back. The call still returns false, but the previous report is there with its old text.

WRITE_FILE needs a change of its own. It calls moveOver after its guarded block, while copyFile calls it inside one. Since moveOver now also asks for a temporary name, which may raise an error, I bring the move inside the block, and a refused move throws just as it does in copyFile. The file object must be closed before the move, because it holds the temporary file exclusively and would block its own rename. A caller can notice one thing: a runtime error during the move now gives false where it would previously have escaped, which agrees with the header's statement that these routines raise none.

Successful calls keep their outcome. If the first rename works, OldTarget is never constructed. If clearing the attributes is enough, release() has no file to delete. If the target had to be moved aside, release() deletes it with DEL_FILE, so a brief hold on it is retried as well. A process killed between the two renames would leave the old file under its temporary name, whereas today it would leave no old file at all.

Tests should pin down the read-only case first: open the target shared, call WRITE_FILE and then FCOPY, and expect false, the old contents and "R" from win::attributes. A second test should release the held target from a counted pause and expect the new contents with no temporary file left in the folder. A third should use a folder as the target and check that it keeps its name and its contents. The lost-file case needs a hold on the temporary file at the moment of the rename. The change watch's hook can probably arrange that, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies, deletes, writes and reads files through the win layer. A copy or a write first fills a
- * temporary file in the target's folder, then moves it over the target, deleting a target that
- * resists. DEL_FILE retries, and the folder copies build on FCOPY. CopyFailures keeps only the
+ * temporary file in the target's folder, then moves it over the target. A target that resists is
+ * set aside under a temporary name, deleted once the new file has its name and put back otherwise.
+ * DEL_FILE retries, and the folder copies build on FCOPY. CopyFailures keeps only the
  * first failure for a message. Every COPY_KAT call shares gCopyKatResult, which resetCopyKatResult
  * empties.
  */
@@ -82,26 +83,12 @@
   win::erase(temp);
 }
 
-// Puts a finished temporary file in the place of `target`, keeping the spelling of an
-// existing target. A read-only target loses the attribute first; a target that resists the
-// replacement is deleted with DEL_FILE's retries.
-bool moveOver(const std::string& temp, std::string_view target) {
-  if (win::rename(temp, target, true) == 0) return true;
-  if (!win::exists(target)) return false;
-  std::string existing = win::windowsPathOf(*win::hostPath(target));
-  win::setAttributes(existing, "-R-H-S");
-  if (win::rename(temp, existing, true) == 0) return true;
-  // As a last resort the target is deleted with retries and the rename is tried once more. When
-  // the delete fails, `temp` is left for the caller to discard.
-  if (!DEL_FILE(existing)) return false;
-  return win::rename(temp, existing, true) == 0;
-}
-
-}  // namespace
-
-bool DEL_FILE(std::string_view file) {
+// Runs `step`, which takes `file` away from its name, until the file is gone; false when it is
+// still there after the last try.
+template <class Step>
+bool retryUntilGone(std::string_view file, Step step) {
   if (!win::exists(file)) return true;
-  win::erase(file);
+  step();
   // Up to ten more tries, 2 hundredths of a second apart. The first also waits an extra 2
   // hundredths and clears read-only, hidden and system, so a file held briefly or marked read-only
   // can still go.
@@ -112,13 +99,83 @@
       if (win::exists(file)) win::setAttributes(file, "-R-H-S");
     }
     pauseHundredths(2);
-    win::erase(file);
-  }
-  // The erase of the tenth pass may have succeeded.
+    step();
+  }
+  // The step of the tenth pass may have succeeded.
   return !win::exists(file);
 }
 
+}  // namespace
+
+bool DEL_FILE(std::string_view file) {
+  return retryUntilGone(file, [&] { win::erase(file); });
+}
+
 namespace {
+
+// An existing target while a finished temporary file takes its place. Unless release() is called,
+// the destructor gives the old file its name and its read-only attribute back.
+class OldTarget {
+ public:
+  explicit OldTarget(const std::string& path)
+      : path_(path), readOnly_(win::attributes(path).value_or("").find('R') != std::string::npos) {
+    win::setAttributes(path_, "-R-H-S");
+  }
+  ~OldTarget() {
+    if (!released_) guarded([&] { putBack(); });
+  }
+  OldTarget(const OldTarget&) = delete;
+  OldTarget& operator=(const OldTarget&) = delete;
+
+  // Moves the old file to a temporary name in its own folder, with DEL_FILE's retries. A folder
+  // is never moved, so it counts as a target that resists to the end.
+  bool moveAside() {
+    aside_ = win::temporaryNameIn(folderOf(path_));
+    return retryUntilGone(path_, [&] {
+      if (!win::isFolder(path_)) win::rename(path_, aside_);
+    });
+  }
+
+  // The new file has the name: the old one is deleted.
+  void release() {
+    released_ = true;
+    if (!aside_.empty()) DEL_FILE(aside_);
+  }
+
+ private:
+  void putBack() {
+    if (!aside_.empty())
+      retryUntilGone(aside_, [&] {
+        if (win::exists(path_)) {
+          // Another process has made a new file of that name: it stays as it is.
+          readOnly_ = false;
+          win::erase(aside_);
+        } else {
+          win::rename(aside_, path_);
+        }
+      });
+    if (readOnly_) win::setAttributes(path_, "+R");
+  }
+
+  std::string path_;
+  std::string aside_;  // empty until moveAside
+  bool readOnly_;
+  bool released_ = false;
+};
+
+// Puts a finished temporary file in the place of `target`, keeping the spelling of an existing
+// target. When that fails, the old target is put back and `temp` is left for the caller to discard.
+bool moveOver(const std::string& temp, std::string_view target) {
+  if (win::rename(temp, target, true) == 0) return true;
+  if (!win::exists(target)) return false;
+  OldTarget old(win::windowsPathOf(*win::hostPath(target)));
+  const std::string existing = win::windowsPathOf(*win::hostPath(target));
+  if (win::rename(temp, existing, true) != 0 &&
+      (!old.moveAside() || win::rename(temp, existing, true) != 0))
+    return false;
+  old.release();
+  return true;
+}
 
 // The file that FCOPY(from, to) writes: `to`, or the source's name in the folder `to`.
 std::string copyTarget(std::string_view from, std::string_view to) {
@@ -151,8 +208,9 @@
   // over its own source.
   if (win::isSameFile(from, target)) return false;
   const std::string folder = folderOf(target);
-  // Up to ten attempts. A failed attempt discards its temporary copy and pauses 5 hundredths of a
-  // second, and a move that moveOver refuses is reported as a sharing violation.
+  // Up to ten attempts. After a failed one moveOver has put the old target back; the temporary
+  // copy is discarded and a pause of 5 hundredths of a second follows. A move that moveOver
+  // refuses is reported as a sharing violation.
   for (int attempt = 1; attempt <= 10; ++attempt) {
     std::string temp;
     bool done = guarded(
@@ -383,7 +441,7 @@
   // Every occurrence of each `remove` text is dropped, in list order, before the write.
   for (const auto& r : remove) text = replaceAll(text, r, "");
   std::string temp;
-  bool written = guarded(
+  return guarded(
       [&] {
         // The temporary file sits in the target's folder, so the final move stays inside that
         // folder.
@@ -391,13 +449,14 @@
         win::File f = win::File::open(temp, win::Access::ReadWrite, win::Share::Exclusive,
                                       win::Disposition::CreateNew);
         f.writeAt(0, text.data(), text.size());
+        // Closed before the move: a file that is still held cannot be renamed.
+        f.close();
+        if (!moveOver(temp, file))
+          throw RuntimeError("Write error", "WRITE_FILE", std::string(file), 0,
+                             win::kErrSharingViolation);
       },
+      // When the write or the move fails, the temporary file is discarded and the result is false.
       [&] { discard(temp); });
-  if (!written) return false;
-  if (moveOver(temp, file)) return true;
-  // When the move fails, the temporary file is discarded and the result is false.
-  discard(temp);
-  return false;
 }
 
 std::optional<std::string> READ_FILE(std::string_view file, bool keepEof) {
